When a placeholder is reached, its error gives only the bare function name, such as "padLeft is not built yet". That misleads when a definition of that name is linked but has other parameter types or sits in another namespace, because the name looks built. For the date and time texts, star-code commands, key input and delays, string helpers, writeAt and the host file functions, the error should also state the exact function that is missing, with its namespace and parameter types. The exception type and the present wording at the start of the message should stay.

Each placeholder here is a weak function whose body throws a std::logic_error with a fixed text: the function's bare name followed by "is not built yet". An ordinary definition with the same linked name replaces it. The text is therefore what a developer has to go on when a call still lands in the placeholder, and at present it answers only one question, which name was called.

That is enough when nobody has written the function. It is not enough in the other case, which the comment above dateText already describes: the parameter types are part of the linked name, so a definition that takes const std::string& for stored is a separate overload, and matching calls still reach the throw. The developer then reads "dateText is not built yet" with a finished dateText in front of them, and the message points away from the cause.

The groups I want to cover are those where such a near miss is easy to make. todayText and timeText have overloads in their header that take a platform::DateTime instead of a Runtime, so the bare name does not say which form is absent. The commands, most of the string helpers and writeAt take std::string_view, which is easily written as const std::string& in a definition. In the key input group, doorDelay takes uint16_t while plainDelay takes uint32_t, and a definition with the wrong width is again another function.

The two host file functions have a variation of the same problem. They belong to vesk::platform, and the comment there says that a definition placed directly in vesk leaves the placeholder in force. The present text, "mapHostPath is not built yet", has no namespace in it, so it gives no hint of that mistake. A message that includes the qualified name does.

The remedy is to put the full signature in the message. I could type each signature into its string by hand, but that is a second copy of the declaration on the same line. It would go stale as soon as someone changed a parameter type, which is exactly when it has to be right. __PRETTY_FUNCTION__ gives the signature of the function it stands in, so it cannot disagree with it. It is a GNU extension that clang also has, and the file already relies on the GNU weak attribute, so it adds no new kind of dependency.

I put the throw into one small helper, notBuilt, which takes the name and the signature. The placeholders pass __func__ and __PRETTY_FUNCTION__, because both must be evaluated in the placeholder itself; inside the helper they would describe the helper. A macro could hide the two arguments, but a plain function keeps the lines readable, and two arguments are little to write. The helper sits in an unnamed namespace inside vesk, so it exports no symbol, and the functions in vesk::platform still find it by ordinary lookup in the enclosing namespace.

The helper has to be [[noreturn]]. Most of the string helpers return a value, and their bodies would consist of a single call with no return statement. Without the attribute the compiler would warn about a missing return. With it, the bodies are as well formed as the direct throw is today. expandStarCodes still needs the complete ExpandedCommand type for its return value, so the comment above it stays true.

Take a call to padLeft("7", 2, '0') with no matching definition linked. Today what() gives "padLeft is not built yet". Afterwards it gives "padLeft is not built yet: nothing linked defines std::string vesk::padLeft(std::string_view, size_t, char)". If someone has defined padLeft with const std::string& as its first parameter, the difference can be read straight from the message. The exact spelling of the types, such as spaces before an ampersand or the qualification of Runtime, is the compiler's choice.

For mapHostPath the present text is "mapHostPath is not built yet". The new text continues with ": nothing linked defines" and a signature that contains vesk::platform::mapHostPath and both parameter types. A developer who has put the definition in vesk sees the missing platform part at once. The signature also shows the return type, although for these ordinary functions the return type does not decide which definition the linker picks. That is harmless, since it is only part of how the compiler prints a function.

I keep the old sentence as the beginning of the message on purpose. Anything that searches for "is not built yet" together with the name still finds it, and the exception remains a std::logic_error, so handlers behave as before. The phrase "nothing linked defines" is also accurate for an object that was built but left out of the link: the weak body runs only when no ordinary definition of that symbol took part.

Nothing about linking changes. The signatures, the weak attribute and the set of functions stay as they are, so a real definition that wins today still wins and its callers notice nothing. Placeholders outside these groups, such as applyLimits or updateClock, keep their short message. The helper is there for them if the same confusion matters there, but I prefer to limit this work to the groups where overloads, text parameters, integer widths or the namespace make the bare name misleading.

A test of this only makes sense in a program that links the placeholders without the real definitions, which probably needs a small target of its own. It should call one function from vesk and one from vesk::platform, and expect a std::logic_error whose text starts with the old sentence. It should also check that the text contains the qualified name, for instance vesk::platform::mapHostPath. It should not compare the whole signature, because compilers differ in how they space and qualify the types.

@@ -24,15 +24,24 @@
 #include "util/strings.h"
 #include "util/write_at.h"
 namespace vesk {
+namespace {
+// Fails for a placeholder where the bare name could mislead: a definition of that name may be
+// linked with other parameter types or in another namespace. The signature, which the placeholder
+// passes as its own __PRETTY_FUNCTION__, tells exactly which function is still missing.
+[[noreturn]] void notBuilt(const char* name, const char* signature) {
+  throw std::logic_error(std::string(name) + " is not built yet: nothing linked defines " +
+                         signature);
+}
+}  // namespace
 // The weak attribute lets an ordinary definition with the same signature win at link time without
 // a duplicate symbol error. The parameter types are part of the linked name, so a definition
 // taking, say, const std::string& for stored is a separate overload, and calls that match this
 // declaration still reach the throw.
-[[gnu::weak]] std::string dateText(Runtime& rt, std::string_view stored, uint8_t format) { throw std::logic_error("dateText is not built yet"); }
-[[gnu::weak]] std::string todayText(Runtime& rt) { throw std::logic_error("todayText is not built yet"); }
+[[gnu::weak]] std::string dateText(Runtime& rt, std::string_view stored, uint8_t format) { notBuilt(__func__, __PRETTY_FUNCTION__); }
+[[gnu::weak]] std::string todayText(Runtime& rt) { notBuilt(__func__, __PRETTY_FUNCTION__); }
 // Two adjacent bools can be swapped without a compiler complaint: timeText(rt, true, false) asks
 // for seconds without hundredths, and the reverse order compiles just as well.
-[[gnu::weak]] std::string timeText(Runtime& rt, bool withSeconds, bool withHundredths) { throw std::logic_error("timeText is not built yet"); }
+[[gnu::weak]] std::string timeText(Runtime& rt, bool withSeconds, bool withHundredths) { notBuilt(__func__, __PRETTY_FUNCTION__); }
 // Replacement works symbol by symbol, not by header. An object that defines openLanguage but not
 // getText links cleanly, and the session then gets past the open and throws at the first text it
 // fetches.
@@ -56,8 +65,8 @@
 [[gnu::weak]] void applyLimits(Runtime& rt, uint16_t level) { throw std::logic_error("applyLimits is not built yet"); }
 // ExpandedCommand is returned by value, so its full definition has to be visible here even though
 // the body only throws. A forward declaration in the header would not compile.
-[[gnu::weak]] ExpandedCommand expandStarCodes(Runtime& rt, std::string_view line) { throw std::logic_error("expandStarCodes is not built yet"); }
-[[gnu::weak]] void runCommand(Runtime& rt, std::string_view line) { throw std::logic_error("runCommand is not built yet"); }
+[[gnu::weak]] ExpandedCommand expandStarCodes(Runtime& rt, std::string_view line) { notBuilt(__func__, __PRETTY_FUNCTION__); }
+[[gnu::weak]] void runCommand(Runtime& rt, std::string_view line) { notBuilt(__func__, __PRETTY_FUNCTION__); }
 // main calls this inside the callback it hands to runDoor, after copying the command line error
 // into gate. With the weak body linked, the logic_error therefore leaves through that callback,
 // and the gate steps below are not reached from here.
@@ -78,19 +87,19 @@
 // The order is file first, then keys.
 [[gnu::weak]] uint8_t displayFile(Runtime& rt, std::string_view name, std::string_view abortSet, bool paged) { throw std::logic_error("displayFile is not built yet"); }
 [[gnu::weak]] void installDefaultHotkeys(Runtime& rt) { throw std::logic_error("installDefaultHotkeys is not built yet"); }
-[[gnu::weak]] bool pollKeys(Runtime& rt) { throw std::logic_error("pollKeys is not built yet"); }
-[[gnu::weak]] uint8_t getKey(Runtime& rt) { throw std::logic_error("getKey is not built yet"); }
-[[gnu::weak]] uint8_t waitForKeys(Runtime& rt, std::string_view set) { throw std::logic_error("waitForKeys is not built yet"); }
-[[gnu::weak]] void flushKeys(Runtime& rt) { throw std::logic_error("flushKeys is not built yet"); }
+[[gnu::weak]] bool pollKeys(Runtime& rt) { notBuilt(__func__, __PRETTY_FUNCTION__); }
+[[gnu::weak]] uint8_t getKey(Runtime& rt) { notBuilt(__func__, __PRETTY_FUNCTION__); }
+[[gnu::weak]] uint8_t waitForKeys(Runtime& rt, std::string_view set) { notBuilt(__func__, __PRETTY_FUNCTION__); }
+[[gnu::weak]] void flushKeys(Runtime& rt) { notBuilt(__func__, __PRETTY_FUNCTION__); }
 // The 16-bit count holds at most 65535 ms. A longer delay wraps without an error, so 70000 arrives
 // as 4464; plainDelay takes 32 bits and receives 70000 intact.
-[[gnu::weak]] void doorDelay(Runtime& rt, uint16_t ms) { throw std::logic_error("doorDelay is not built yet"); }
+[[gnu::weak]] void doorDelay(Runtime& rt, uint16_t ms) { notBuilt(__func__, __PRETTY_FUNCTION__); }
 // The view is valid only while the caller's characters live, so a set that has to outlast this
 // call must be copied. abortKeyHit and waitAbortKey take no set of their own.
-[[gnu::weak]] void setAbortKeys(Runtime& rt, std::string_view set) { throw std::logic_error("setAbortKeys is not built yet"); }
-[[gnu::weak]] bool abortKeyHit(Runtime& rt) { throw std::logic_error("abortKeyHit is not built yet"); }
-[[gnu::weak]] uint8_t waitAbortKey(Runtime& rt) { throw std::logic_error("waitAbortKey is not built yet"); }
-[[gnu::weak]] void plainDelay(Runtime& rt, uint32_t ms) { throw std::logic_error("plainDelay is not built yet"); }
+[[gnu::weak]] void setAbortKeys(Runtime& rt, std::string_view set) { notBuilt(__func__, __PRETTY_FUNCTION__); }
+[[gnu::weak]] bool abortKeyHit(Runtime& rt) { notBuilt(__func__, __PRETTY_FUNCTION__); }
+[[gnu::weak]] uint8_t waitAbortKey(Runtime& rt) { notBuilt(__func__, __PRETTY_FUNCTION__); }
+[[gnu::weak]] void plainDelay(Runtime& rt, uint32_t ms) { notBuilt(__func__, __PRETTY_FUNCTION__); }
 [[gnu::weak]] void updateClock(Runtime& rt) { throw std::logic_error("updateClock is not built yet"); }
 [[gnu::weak]] void sessionTick(Runtime& rt) { throw std::logic_error("sessionTick is not built yet"); }
 // The count is signed, so a negative value can be passed to take minutes away. The range ends at
@@ -160,41 +169,41 @@
 [[gnu::weak]] std::string interpretCode(Runtime& rt, uint8_t ch) { throw std::logic_error("interpretCode is not built yet"); }
 [[gnu::weak]] void detectMultitasker(Runtime& rt) { throw std::logic_error("detectMultitasker is not built yet"); }
 [[gnu::weak]] void releaseTimeSlice(Runtime& rt) { throw std::logic_error("releaseTimeSlice is not built yet"); }
-[[gnu::weak]] std::string numText(int32_t n) { throw std::logic_error("numText is not built yet"); }
-[[gnu::weak]] std::string charString(uint8_t ch, int count) { throw std::logic_error("charString is not built yet"); }
+[[gnu::weak]] std::string numText(int32_t n) { notBuilt(__func__, __PRETTY_FUNCTION__); }
+[[gnu::weak]] std::string charString(uint8_t ch, int count) { notBuilt(__func__, __PRETTY_FUNCTION__); }
 // The width is unsigned, so a negative int from a subtraction becomes an enormous width instead of
 // zero. Callers have to clamp before the call.
-[[gnu::weak]] std::string padLeft(std::string_view s, size_t width, char fill) { throw std::logic_error("padLeft is not built yet"); }
-[[gnu::weak]] std::string alignRight(std::string_view s, size_t width) { throw std::logic_error("alignRight is not built yet"); }
-[[gnu::weak]] std::string padRight(std::string_view s, size_t width, char fill) { throw std::logic_error("padRight is not built yet"); }
-[[gnu::weak]] std::string alignLeft(std::string_view s, size_t width) { throw std::logic_error("alignLeft is not built yet"); }
+[[gnu::weak]] std::string padLeft(std::string_view s, size_t width, char fill) { notBuilt(__func__, __PRETTY_FUNCTION__); }
+[[gnu::weak]] std::string alignRight(std::string_view s, size_t width) { notBuilt(__func__, __PRETTY_FUNCTION__); }
+[[gnu::weak]] std::string padRight(std::string_view s, size_t width, char fill) { notBuilt(__func__, __PRETTY_FUNCTION__); }
+[[gnu::weak]] std::string alignLeft(std::string_view s, size_t width) { notBuilt(__func__, __PRETTY_FUNCTION__); }
 // Taking uint8_t keeps characters above 127 positive where plain char is signed: a char holding
 // -124 arrives as 132.
-[[gnu::weak]] bool isBlank(uint8_t ch) { throw std::logic_error("isBlank is not built yet"); }
-[[gnu::weak]] std::string trimLeft(std::string_view s) { throw std::logic_error("trimLeft is not built yet"); }
-[[gnu::weak]] std::string trimRight(std::string_view s) { throw std::logic_error("trimRight is not built yet"); }
-[[gnu::weak]] std::string trim(std::string_view s) { throw std::logic_error("trim is not built yet"); }
-[[gnu::weak]] uint8_t lastChar(std::string_view s) { throw std::logic_error("lastChar is not built yet"); }
-[[gnu::weak]] std::string withBackslash(std::string_view path) { throw std::logic_error("withBackslash is not built yet"); }
-[[gnu::weak]] uint8_t upCase(uint8_t ch) { throw std::logic_error("upCase is not built yet"); }
-[[gnu::weak]] std::string upperCase(std::string_view s) { throw std::logic_error("upperCase is not built yet"); }
-[[gnu::weak]] int32_t textToNum(std::string_view s) { throw std::logic_error("textToNum is not built yet"); }
-[[gnu::weak]] std::string hexByte(uint8_t b) { throw std::logic_error("hexByte is not built yet"); }
+[[gnu::weak]] bool isBlank(uint8_t ch) { notBuilt(__func__, __PRETTY_FUNCTION__); }
+[[gnu::weak]] std::string trimLeft(std::string_view s) { notBuilt(__func__, __PRETTY_FUNCTION__); }
+[[gnu::weak]] std::string trimRight(std::string_view s) { notBuilt(__func__, __PRETTY_FUNCTION__); }
+[[gnu::weak]] std::string trim(std::string_view s) { notBuilt(__func__, __PRETTY_FUNCTION__); }
+[[gnu::weak]] uint8_t lastChar(std::string_view s) { notBuilt(__func__, __PRETTY_FUNCTION__); }
+[[gnu::weak]] std::string withBackslash(std::string_view path) { notBuilt(__func__, __PRETTY_FUNCTION__); }
+[[gnu::weak]] uint8_t upCase(uint8_t ch) { notBuilt(__func__, __PRETTY_FUNCTION__); }
+[[gnu::weak]] std::string upperCase(std::string_view s) { notBuilt(__func__, __PRETTY_FUNCTION__); }
+[[gnu::weak]] int32_t textToNum(std::string_view s) { notBuilt(__func__, __PRETTY_FUNCTION__); }
+[[gnu::weak]] std::string hexByte(uint8_t b) { notBuilt(__func__, __PRETTY_FUNCTION__); }
 // Each possible result is also a valid byte, so the return value cannot tell bad input from a
 // genuine value such as 0.
-[[gnu::weak]] uint8_t hexToByte(std::string_view s) { throw std::logic_error("hexToByte is not built yet"); }
-[[gnu::weak]] std::string flagsText(uint8_t b) { throw std::logic_error("flagsText is not built yet"); }
+[[gnu::weak]] uint8_t hexToByte(std::string_view s) { notBuilt(__func__, __PRETTY_FUNCTION__); }
+[[gnu::weak]] std::string flagsText(uint8_t b) { notBuilt(__func__, __PRETTY_FUNCTION__); }
 // Column comes before row, the same order as x and y in gotoXY, but both are ints, so large or
 // negative positions arrive unchanged.
-[[gnu::weak]] void writeAt(Runtime& rt, int column, int row, std::string_view text) { throw std::logic_error("writeAt is not built yet"); }
+[[gnu::weak]] void writeAt(Runtime& rt, int column, int row, std::string_view text) { notBuilt(__func__, __PRETTY_FUNCTION__); }
 }  // namespace vesk
 namespace vesk::platform {
 // These two belong to vesk::platform, and the namespace is part of the linked name. A definition
 // placed directly in vesk would leave this body in force. The lookup is taken by value, so the
 // function has its own copy that it can move into the object it returns.
-[[gnu::weak]] std::unique_ptr<FileSystem> makeHostFileSystem(EnvLookup env) { throw std::logic_error("makeHostFileSystem is not built yet"); }
+[[gnu::weak]] std::unique_ptr<FileSystem> makeHostFileSystem(EnvLookup env) { notBuilt(__func__, __PRETTY_FUNCTION__); }
 // The lookup is borrowed by reference here, for the length of the call, while makeHostFileSystem
 // takes its own. The mapped path comes back as a new string, and the const input path stays as it
 // was.
-[[gnu::weak]] std::string mapHostPath(const std::string& path, const EnvLookup& env) { throw std::logic_error("mapHostPath is not built yet"); }
+[[gnu::weak]] std::string mapHostPath(const std::string& path, const EnvLookup& env) { notBuilt(__func__, __PRETTY_FUNCTION__); }
 }  // namespace vesk::platform
